The fixed-decimal numbers and percent-encoded text we write should not depend on the process locale, but today they do. Under a locale with a decimal comma, prices come out with misplaced separators. Under a single-byte locale, accented bytes can reach a URL unencoded. The sign of fixed-decimal numbers is also wrong at the edges: negative zero keeps its minus, negative infinity loses it, and a not-a-number value can carry one. Please make both outputs the same under every locale and correct those signs. Ordinary values under the default locale must read exactly as they do now.

Fixed builds its text with snprintf and "%.*f", then looks for '.' to decide which part to group. The character that snprintf writes as the decimal point comes from LC_NUMERIC, so the search only works while that category uses a dot. A C++ program starts in the "C" locale, which is why the default output is right. Any setlocale call in the process, including one inside a library, can change that without this code noticing.

Take Fixed(1234.5, 2) under a decimal-comma locale. snprintf writes "1234,50", text.find('.') returns npos, and std::min turns that into the end of the string. GroupThousands then receives all seven characters as if they were digits, and puts a comma before index 1 and before index 4. The result is "1,234,,50", where "1,234.50" is wanted. Money is affected in the same way, because it is Fixed with two decimals, and the quote page uses it for the index value and the day's high.

The check for a value that rounds to nothing fails for the same reason. It asks whether the text holds anything other than '0' and '.', and a decimal comma counts as something else. So -0.001 with two decimals keeps its minus under such a locale, although the comment there promises that it does not.

The sign also has faults that need no special locale. The magnitude is computed as value < 0 ? -value : value, and negative zero is not less than zero, so it reaches snprintf with its sign bit set. Fixed(-0.0, 2) therefore formats as "-0.00". The isdigit check sees the '-' first and returns that text unchanged, so the later guard against "-0.00" never runs. Negative infinity has the opposite problem: it is negated, formatted as "inf" and returned before any sign is added. A NaN with its sign bit set is also passed through as it is, and common C libraries print it as "-nan".

PercentEncode has the same dependency through std::isalnum, which follows LC_CTYPE. In a Latin-1 locale the byte 0xE9 counts as a letter, so it is copied into the output raw instead of becoming "%E9". The header promises that only letters, digits and "-._=" are kept, and the existing test expects "\xC3\xA9" to become "%C3%A9". The upstream code passes its symbol through this function, so the result should depend only on the bytes it is given.

For the number I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf gives in the "C" locale, so rounding and digits stay as they are for ordinary values, and the point is always '.'. I could keep snprintf and replace the separator afterwards, but a locale's decimal point may be longer than one byte, so I would have to find both of its ends. Calling setlocale around the formatting would be worse, because it changes state for the whole process while other threads may be formatting.

The 400-byte buffer remains large enough. The largest double needs 309 digits before the point, and the precision is still clamped to at most nine, so the total is 319 characters with the point. I can therefore use the returned end pointer without an error branch. The one thing to check is the toolchain: the floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, so the oldest compiler we build with probably deserves a look.

For the sign I take std::fabs of the value, which clears the sign bit of zero and NaN as well as of ordinary negatives. The text is then always unsigned, and the minus is decided in one place, before the return for non-finite values. Fixed(-0.0, 2) becomes "0.00", because value < 0 is false. Negative infinity becomes "-inf", because it is less than zero and "inf" contains more than '0' and '.'. NaN compares false and stays "nan". I test std::isfinite rather than the first character, since that states directly which values have no digits to group.

In PercentEncode a small range test over '0' to '9', 'A' to 'Z' and 'a' to 'z' replaces std::isalnum. Under the "C" locale both accept the same characters, so the default output does not change. The loop still reads each byte as unsigned, because the hex table is indexed by its two halves. With both <cctype> calls gone and snprintf replaced, the <cctype> and <cstdio> includes are no longer needed.

Tests should pin Fixed for negative zero, for both infinities and for a NaN with its sign bit set, none of which needs a locale. A second group should set a decimal-comma locale and expect "1,234.50" for 1234.5 and "0.00" for -0.001, then set a Latin-1 locale and expect "%E9" for the single byte 0xE9. Those cases must restore the previous locale, and they should be skipped on machines where the named locale is not installed.

@@ -2,16 +2,16 @@
  * Turns numbers, YYYYMMDD dates and text into the forms the pages write. Each number goes through
  * GroupThousands, which puts a comma before each run of three digits counted from the right.
  * Thousands feeds it the magnitude of a count, WholeThousands rounds and clamps a double first,
- * and Fixed formats with snprintf and then groups only the part before the point. Dates are split
- * by arithmetic into year, month and day, with month and weekday names looked up in fixed tables.
- * The two escape functions map byte by byte and keep no state.
+ * and Fixed formats with std::to_chars and then groups only the part before the point. Dates are
+ * split by arithmetic into year, month and day, with month and weekday names looked up in fixed
+ * tables. The two escape functions map byte by byte and keep no state. Nothing here depends on the
+ * process locale, so a setlocale call elsewhere cannot change what the pages say.
  */
 #include "gateway/TextFormat.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "gateway/CivilDate.h"
 
@@ -32,6 +32,24 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The digits of a magnitude with `decimals` decimals, as "%.*f" writes them in the "C" locale.
+// std::to_chars asks no locale, so the point is always '.' and Fixed can search for it. The values
+// without digits come out as "inf" and "nan".
+std::string FixedDigits(double magnitude, int decimals) {
+    // 400 bytes fits the widest output: the largest double writes 309 digits before the point,
+    // plus the point and at most nine decimals.
+    char digits[400];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, magnitude,
+                                                   std::chars_format::fixed, decimals);
+    return std::string(digits, end.ptr);
+}
+
+// ASCII letters and digits only. std::isalnum would ask the process locale, and a single-byte
+// locale such as Latin-1 counts bytes like 0xE9 as letters.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The month is date/100%100, and adding 11 then taking mod 12 maps months 1..12 to indexes 0..11.
@@ -58,22 +76,18 @@
 }
 
 std::string Fixed(double value, int decimals) {
-    // 400 bytes fits the widest %f output: the largest double writes 309 digits before the point,
-    // plus the point and at most nine decimals.
-    char digits[400];
     // Only the magnitude is formatted and the sign is added afterwards, so GroupThousands never
-    // sees a minus.
-    std::snprintf(digits, sizeof digits, "%.*f", std::clamp(decimals, 0, 9),
-                  value < 0 ? -value : value);
-    const std::string text = digits;
+    // sees a minus. fabs also clears the sign of negative zero and of a NaN, which a comparison
+    // with zero would miss.
+    const std::string text = FixedDigits(std::fabs(value), std::clamp(decimals, 0, 9));
+    // No "-0.00" for a value that rounds to nothing.
+    const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+    std::string fixed = negative ? "-" : "";
     // "inf" and "nan" have no digits to group.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return text;
+    if (!std::isfinite(value)) return fixed + text;
     // With zero decimals there is no point, so find gives npos and min turns it into the end: the
     // whole text is then the integer part.
     const std::size_t point = std::min(text.find('.'), text.size());
-    // No "-0.00" for a value that rounds to nothing.
-    const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
-    std::string fixed = negative ? "-" : "";
     fixed += GroupThousands(text.substr(0, point));
     fixed += text.substr(point);
     return fixed;
@@ -134,10 +148,10 @@
 std::string PercentEncode(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Each byte is read as unsigned, so bytes above 127 are valid for isalnum and index the hex
-    // table by their two halves: 0xC3 becomes "%C3".
+    // Each byte is read as unsigned, so that bytes above 127 index the hex table by their two
+    // halves: 0xC3 becomes "%C3".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '=') {
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '=') {
             out += static_cast<char>(c);
         } else {
             out += '%';
